When a picture is spliced into a recording, some of its own records ignore where the picture is placed. If the picture is stretched, the viewport origins it sets are moved but not scaled, and its own viewport extents or a switch to MM_TEXT throw the stretch away. Its clip regions are copied at their old coordinates, even when the picture is only moved. Parts of the picture therefore land in the wrong place, at the wrong size or clipped away. These records should follow the picture's offset and stretch. Viewport records of pictures that are only moved must stay as they are.

The splice places a picture through the mapping of the device context. It writes the picture's offset as the viewport origin. If a target size is given that differs from the page size, it also writes MM_ANISOTROPIC, a window extent equal to the source page and a viewport extent equal to the target size. Everything in logical units then lands correctly without being touched. The weak spot is any copied record that speaks in device units or replaces that mapping.

The present loop treats one such record specially: EMR_SETVIEWPORTORGEX goes through Moved, which adds the offset and clamps to 32 bits. That is right for a picture that is only moved, but it is incomplete for a stretched one. The origin is a position on the source page in source pixels, so it has to be scaled before the offset is added. The other records fall into the final branch and are copied with their operands unchanged.

Take a source page of 1000 by 1000 pixels, stretched to 500 by 500 at offset (100, 100), with a copied viewport origin of (300, 300). The present code writes (400, 400). The point (300, 300) of the source page belongs at half its distance plus the offset, which is (250, 250). The content that follows that record is therefore 150 pixels off on both axes, although it is drawn at the right scale.

A viewport extent is worse, because it replaces the one the splice has written. Suppose the same picture sets MM_ANISOTROPIC, a window extent of (200, 200) and a viewport extent of (400, 400), so that part of it is drawn at double size. Copied unchanged, the part still comes out 400 pixels wide on a picture that has been halved. It should come out 200 pixels wide. This needs no exotic input, since a stretched splice itself writes such records, and a recording that contains one can be spliced with a stretch in its turn.

EMR_SETMAPMODE with MM_TEXT has the same effect by another route. In the source it means one logical unit per pixel of the source page. Copied into the stretched context, it means one unit per target pixel, so the stretch is gone from that record on. What the source means by MM_TEXT is exactly the mapping the splice sets up at the start, so the right translation is to write those three mapping records again. I put them in a helper, WriteStretch, so that the opening and this case cannot drift apart.

Clip regions do not even need a stretch to go wrong. The reader documents the rectangles of a clip region record as device units, so neither the viewport origin nor the extents act on them. The report code splices recordings at QPoint(0, fCurrentYPos), and another caller places a picture at a rectangle's corner with that rectangle's size. With an offset of (0, 500), a region rectangle from (10, 20) to (110, 70) is now copied as it stands, so it clips near the top of the page while the drawing is 500 pixels lower. It should become (10, 520) to (110, 570).

All of these come down to one mapping from source device units to target device units: scale by target over page, then add the offset. I describe it once, in a small Placement struct that holds the offset and the two sizes, and let it replace Moved. Its sizes default to 1 by 1, so without a stretch the scaling is the identity and point() gives the same clamped sum as Moved does today. The struct also answers whether there is a stretch at all, which the loop needs to know.

One alternative is to hide the stretch in a world transform and leave the viewport records alone. I reject it because the picture may set a world transform of its own, and that would displace ours in the same way the viewport extent does now. Another is to rewrite the coordinates of every drawing record, which would mean decoding every record type for something the mapping already does. Translating the few records that bypass the mapping is the smaller step.

The arithmetic needs some care. A 32-bit coordinate times a 32-bit size fits in 64 bits, so Scaled multiplies first and divides afterwards, rounding to the nearest unit with halves going away from zero. Held then clamps to the range a record can store, so the existing protection for origins near INT32_MAX stays in place. The divisor is safe, because a stretch is set up only when the source size is valid and not empty.

Extents differ from points in two ways. They are lengths, so the offset must not be added to them. They also must not be rounded down to zero, because a zero extent describes no usable mapping. A nonzero extent that would scale to zero therefore becomes 1 or -1, keeping its sign, since a negative extent is a legitimate way to flip an axis. Very small viewport extents lose precision through the rounding. I accept that, as an extent is normally a pixel size.

For the region I patch the stored corners in place instead of rebuilding the record from ReadClipRegion. That keeps the mode, the sizes and any trailing bytes intact. The bounds rectangle sits directly before the rectangle list and has the same layout, so one loop covers both. The loop stops at the count in the region header or at the end of the operands, whichever comes first. An EMR_EXTSELECTCLIPRGN without region data is shorter than the bounds need, so it is returned unchanged, as is one whose region header size is not 32. Neighbouring rectangles that share an edge still share it after scaling, because equal coordinates round equally.

Viewport extents and MM_TEXT are translated only while the picture is stretched. Otherwise these two records take the final branch and are copied byte for byte, and the viewport origin gets the same sum as before. For a picture that is only moved, the clip region is the one result that differs, and with a zero offset and no stretch even the region comes out with identical bytes.

Some things I leave alone on purpose. Window origins and extents are in logical units, so they are still copied as they are. The fixed physical modes such as MM_LOMETRIC also pass through unchanged, because they take their scale from the device and have no extents that I could adjust. If a picture switches to MM_ANISOTROPIC and sets a window extent without a viewport extent, it gets the target size as its viewport extent, as it does today.

A test should splice hand-written records and read the result back with EmfReader. For the halved page it should find an origin of (250, 250), an extent of (200, 200), and the three mapping records where the source has MM_TEXT. An extent of 1 should stay 1 rather than vanish. For a move by (0, 500) it should find both the region bounds and its rectangles shifted, and viewport extents and MM_TEXT copied verbatim. A region record without data should come through unchanged, and an origin near INT32_MAX should still clamp.

@@ -3,7 +3,9 @@
  * EmfPaintDevice, so the picture becomes part of that recording rather than being rendered.
  * SpliceMetaFile wraps the copy in a saved device context. It maps the source page size onto the
  * target size, moves the origin to the target offset and resets pen, brush and text state. It then
- * writes the records after the header up to EOF. Object handles created by the source are
+ * writes the records after the header up to EOF. Viewport records and clip regions, which the
+ * source gives in its own device units, are converted to the picture's place and stretch on the
+ * way. Object handles created by the source are
  * renumbered to fresh writer handles through a map, and those still mapped are deleted once the
  * context is restored. It returns false, having written nothing, when the painter or the data does
  * not allow splicing.
@@ -27,6 +29,14 @@
 namespace {
 
 using namespace emf;
+
+// Layout of a clip region record's operands: the region header, the rectangle count inside it, and
+// its bounds, which the rectangles follow directly.
+constexpr qsizetype RegionHeaderAt = 8;
+constexpr qsizetype RegionCountAt = RegionHeaderAt + 8;
+constexpr qsizetype RegionBoundsAt = RegionHeaderAt + 16;
+constexpr std::uint32_t RegionHeaderSize = 32;
+constexpr qsizetype RegionCornerSize = 8; // x and y; a rectangle is two corners
 
 // Record types whose first operand is the handle of a new object, which the copy renumbers.
 bool CreatesObject(std::uint32_t type)
@@ -54,17 +64,47 @@
     return operands;
 }
 
-// The viewport origin of a copied record moved by the picture's place, held
-// within the coordinates a record can store.
-QPoint Moved(QPoint origin, QPoint offset)
-{
-    // Adds in 64 bits and clamps to the 32-bit range, so an origin near INT32_MAX plus a positive
-    // offset stays at INT32_MAX instead of wrapping.
-    const auto add = [](int a, int b) {
-        return int(std::clamp(std::int64_t(a) + b, std::int64_t(INT32_MIN), std::int64_t(INT32_MAX)));
-    };
-    return {add(origin.x(), offset.x()), add(origin.y(), offset.y())};
-}
+// Clamps to the coordinates a record can store, so an origin near INT32_MAX plus a positive offset
+// stays at INT32_MAX instead of wrapping.
+int Held(std::int64_t v)
+{
+    return int(std::clamp(v, std::int64_t(INT32_MIN), std::int64_t(INT32_MAX)));
+}
+
+// v * to / from, rounded to the nearest unit with halves away from zero; `from` is positive.
+std::int64_t Scaled(int v, int from, int to)
+{
+    const std::int64_t product = std::int64_t(v) * to;
+    const std::int64_t half = from / 2;
+    return (product + (product < 0 ? -half : half)) / from;
+}
+
+// Where the picture goes: its device units are stretched from its page size to the target size and
+// then moved by the offset. Equal sizes mean no stretch.
+struct Placement {
+    QPoint offset;
+    QSize from{1, 1};
+    QSize to{1, 1};
+
+    bool stretched() const { return from != to; }
+
+    QPoint point(QPoint p) const
+    {
+        return {Held(Scaled(p.x(), from.width(), to.width()) + offset.x()),
+                Held(Scaled(p.y(), from.height(), to.height()) + offset.y())};
+    }
+
+    // An extent is a length: stretched but not moved, and never rounded down to zero, which would
+    // leave no usable mapping.
+    QPoint extent(QPoint e) const
+    {
+        const auto length = [](int v, int page, int target) {
+            const std::int64_t scaled = Scaled(v, page, target);
+            return scaled == 0 && v != 0 ? (v < 0 ? -1 : 1) : Held(scaled);
+        };
+        return {length(e.x(), from.width(), to.width()), length(e.y(), from.height(), to.height())};
+    }
+};
 
 // Builds a point operand as x then y, each a little-endian 32-bit value.
 QByteArray Point(QPoint p)
@@ -73,6 +113,34 @@
     qToLittleEndian(std::int32_t(p.x()), b.data());
     qToLittleEndian(std::int32_t(p.y()), b.data() + 4);
     return b;
+}
+
+// Maps the picture's page onto the target size: MM_ANISOTROPIC with the window set to the page size
+// and the viewport set to the target size stretches each axis on its own.
+void WriteStretch(EmfWriter& w, const Placement& place)
+{
+    w.setValue(EMR_SETMAPMODE, MM_ANISOTROPIC);
+    w.record(EMR_SETWINDOWEXTEX, Point(QPoint(place.from.width(), place.from.height())));
+    w.record(EMR_SETVIEWPORTEXTEX, Point(QPoint(place.to.width(), place.to.height())));
+}
+
+// The operands of a clip region record with its bounds and rectangles put in place; operands
+// without region data are returned unchanged.
+QByteArray PlacedRegion(QByteArray operands, const Placement& place)
+{
+    if (operands.size() < RegionBoundsAt + 2 * RegionCornerSize
+        || qFromLittleEndian<std::uint32_t>(operands.constData() + RegionHeaderAt) != RegionHeaderSize)
+        return operands;
+    const std::int64_t count = qFromLittleEndian<std::uint32_t>(operands.constData() + RegionCountAt);
+    const std::int64_t stored = (operands.size() - RegionBoundsAt) / RegionCornerSize;
+    const qsizetype corners = qsizetype(std::min(stored, 2 * (count + 1))); // the bounds come first
+    for (qsizetype i = 0; i < corners; ++i) {
+        const qsizetype at = RegionBoundsAt + i * RegionCornerSize;
+        const QPoint corner(qFromLittleEndian<std::int32_t>(operands.constData() + at),
+                            qFromLittleEndian<std::int32_t>(operands.constData() + at + 4));
+        operands.replace(at, RegionCornerSize, Point(place.point(corner)));
+    }
+    return operands;
 }
 
 } // namespace
@@ -91,12 +159,12 @@
     w.simple(EMR_SAVEDC);
     // The copied records expect a new device context.
     const QSize source = reader.header().pageSize();
-    // Scales only when both sizes are valid and differ: MM_ANISOTROPIC with the window set to the
-    // source size and the viewport set to the target size stretches each axis on its own.
+    Placement place{offset};
+    // Stretches only when both sizes are valid and differ.
     if (size.isValid() && source.isValid() && !source.isEmpty() && size != source) {
-        w.setValue(EMR_SETMAPMODE, MM_ANISOTROPIC);
-        w.record(EMR_SETWINDOWEXTEX, Point(QPoint(source.width(), source.height())));
-        w.record(EMR_SETVIEWPORTEXTEX, Point(QPoint(size.width(), size.height())));
+        place.from = source;
+        place.to = size;
+        WriteStretch(w, place);
     }
     w.record(EMR_SETVIEWPORTORGEX, Point(offset));
     w.selectObject(StockObject | BLACK_PEN);
@@ -141,9 +209,18 @@
                 handles.erase(it);
             }
         } else if (type == EMR_SETVIEWPORTORGEX) {
-            // The source's own origin changes are shifted by the picture's offset, so they stay
-            // relative to where the picture is placed.
-            w.record(type, Point(Moved(r.pointl(8), offset)));
+            // The source's own origin changes are stretched and shifted with the picture, so they
+            // stay relative to where it is placed.
+            w.record(type, Point(place.point(r.pointl(8))));
+        } else if (type == EMR_EXTSELECTCLIPRGN) {
+            // Regions are in device units, which the viewport does not move.
+            w.record(type, PlacedRegion(operands, place));
+        } else if (place.stretched() && type == EMR_SETVIEWPORTEXTEX) {
+            // Replaces the extent that carries the stretch, so it has to carry it itself.
+            w.record(type, Point(place.extent(r.pointl(8))));
+        } else if (place.stretched() && type == EMR_SETMAPMODE && r.u32(8) == MM_TEXT) {
+            // One unit per pixel of the source page is the stretched mapping here.
+            WriteStretch(w, place);
         } else {
             w.record(type, operands);
         }
